The economy tests do not check how a building's remaining research time changes as the clock moves. They also do not check which building is reported as finishing soonest while research runs and after it is cleared. Pin both down, so that a countdown or lookup regression fails here.

The clearing test applies a profile in which Archer Tower has a completeTime of 600, calls clearUpgrade, and then checks that upgradeLevel is 0 and isUpgrading is false. Both checks read the Info record directly. Info::findBestUpgrade, which returns the building whose research finishes soonest or null, is not consulted there, so a stale answer after clearing would go unnoticed. The ordinary countdown of getRemainTime needs its own case as well: it is specified in seconds and as negative once the completion time is past.

For the lookup, I extend the clearing test, because it already has a running research and then removes it. Asking before clearUpgrade should give Archer Tower, and asking afterwards should give null. The check before clearing matters, because a lookup that always returned null would otherwise pass. I do not add a second tower to compare two finish times, since that means changing the catalogue that the whole fixture shares.

For the countdown, I prefer a separate test with a small table of elapsed milliseconds and expected seconds. The fixture's clock for Info is nowMs divided by 1000, and kStart is a whole number of seconds. With a completeTime of 60, an elapsed time of 999 therefore still leaves 60, and 20000 leaves 40. At 75000 the research is 15 seconds overdue, so the result must be -15 and not a value clamped to 0. If getRemainTime mixed up milliseconds and seconds, the 20000 row would fail.

The same test also pins the notification delays to a single 60000, so reading the remaining time must not schedule anything again. I leave out what getUpgradeLevel returns once the time is past. That call applies the finished research, which is a separate rule from the countdown. The production code needs no change for any of this.

@@ -270,6 +270,23 @@
     EXPECT_FALSE(UnitCatalogue::getHeroInfo("Rogue")->isBought());
 }
 
+TEST_F(Economy, RemainingResearchTimeFollowsTheClock) {
+    Obj* p = profile(R"({"objects": {"Archer Tower": {"level": 1, "completeTime": 60}}})");
+    m->setUpgrade(p->at("objects"));
+    p->release();
+    Info* archer = UnitCatalogue::getInfo("Archer Tower");
+    // Elapsed milliseconds against remaining seconds: a part of a second does not count yet, and
+    // an overdue research goes below zero instead of stopping there.
+    struct Row {
+        int64_t elapsed, remain;
+    } rows[] = {{0, 60}, {999, 60}, {20000, 40}, {75000, -15}};
+    for (const Row& r : rows) {
+        nowMs = kStart + r.elapsed;
+        EXPECT_EQ(archer->getRemainTime(), r.remain) << r.elapsed;
+    }
+    EXPECT_EQ(delays, (std::vector<int64_t>{60000}));  // reading the time schedules nothing
+}
+
 // Numbers from the server or the content that used to overflow a conversion or a sum.
 TEST_F(Economy, OutOfRangeNumbersSaturate) {
     // The first star count exceeds an int by itself, and adding 1 to the clamped value must not
@@ -300,7 +317,10 @@
     Obj* p = profile(R"({"objects": {"Archer Tower": {"level": 2, "completeTime": 600}, "Goblin": {"level": 1}}})");
     m->setUpgrade(p->at("objects"));
     p->release();
+    // The running research is the soonest to finish; once cleared, there is none to report.
+    EXPECT_EQ(Info::findBestUpgrade(), UnitCatalogue::getInfo("Archer Tower"));
     m->clearUpgrade();
+    EXPECT_EQ(Info::findBestUpgrade(), nullptr);
     Info* archer = UnitCatalogue::getInfo("Archer Tower");
     EXPECT_EQ(archer->upgradeLevel, 0);
     EXPECT_FALSE(archer->isUpgrading());
